The tests for GrabarTotales store every voucher with a surcharge of 0, so they do not show whether RecargoPorc reaches the amounts written. An error there would put a wrong net, tax and total on the voucher and go unnoticed. Let a test state a voucher's surcharge when it stores it, as it already can with the discount. Then cover a surcharge without a discount: the tax split for letters A, B and C, and the final total carried into the current account instalments and the cash rows of a sale and a credit note. Existing checks stay as they are.

The comprobante helper writes the header row in Facturas with a literal 0 in RecargoPorc. Its comment says that a test needing another value must update the row afterwards. The table of vouchers split by letter has a descuento column but nothing for the surcharge, and its loop calls GrabarTotales right after storing each voucher. So all seven vouchers of that table are worked out with a surcharge of 0.

That leaves a documented part of the behaviour without cover here. TotalesComprobante.h describes the taxed, exempt and non-taxed nets as the lines after the header discount and surcharge, and the tax as that of each line's net after both. A version of GrabarTotales that ignored RecargoPorc would still pass every row of the present table. The surcharge is as much an input of the split as the discount, so it deserves the same treatment.

I could leave the helper alone and update RecargoPorc after each insertion, as its comment suggests. For the table that would put a second statement in the loop and keep one input out of the helper call that takes the others. A parameter of comprobante is simpler, and its default of "0" means that calls which do not mention the surcharge store the same row as today. The text goes into the SQL unconverted, like the discount, so the comment has to say that neither may have a decimal comma.

The position of the parameter matters. Placing recargo beside descuento would read better, but it would move condicion one place to the right. A call that passes a literal 0 as the condition would then still compile: the 0 would become a null const char pointer for the surcharge, and the condition would silently fall back to 2. Putting recargo last avoids that. The cost is that a call giving a surcharge must also write the condition, so the table's loop passes 2 explicitly, which is the default it already relies on.

In the table I put recargo next to descuento, so that the inputs stay to the left of the expected amounts. That means writing "0" in the seven existing rows, and their expected values do not move. A member with a default at the end of Caso would leave those rows alone, but it would place an input after the results, which makes a row harder to read.

Voucher 8 shows the difference best. It has letter A and lines of 100 taxed at 21, 50 exempt and 20 non-taxed, with a surcharge of 10. Stored by the present helper, its RecargoPorc would be 0, and the split would be 100, 50 and 20 with 21 of tax. With the surcharge stored, the nets become 110, 55 and 22, and the tax is 110 × 0,21 = 23,1. Having all three kinds of line in one voucher also catches a surcharge that is applied to the taxed net alone.

Letters B and C need rows of their own because their price includes the tax. A line of 121 with a surcharge of 10 % comes to 133,1, which is 110 of net and 23,1 of tax. With letter B the header holds those two amounts. With letter C it holds 110 in ImpNoGravado and 0 in ImpNeto and ImpIVA, following the pattern of voucher 4. GetTotalGravado should still answer 110 for the letter C voucher, just as it answers 100 for voucher 4, and the total of both should be the full 133,1.

The split alone does not show that the surcharge gets as far as the account and the cash book, so a separate test follows the total there. A net of 1000 with a surcharge of 10 % gives 1100, plus 231 of tax, which makes 1331. The account and cash rows are stored first with the amounts for 1210, the total without the surcharge. Two instalments of 605 must then become 665,5 each, the sale's Ingresos must go from 1210 to 1331, and so must the credit note's Egresos. If the surcharge were lost, those rows would keep their old figures and the checks would fail.

I use customer 3 throughout, because that customer is never perceived. With a perceived customer the expected total would also depend on whether the perception is taken on the net after the surcharge. That is probably so, but it is a question for the perception tests and would blur what a failure here means.

I also keep the discount at 0 in these vouchers. With both percentages set, applying them one after the other and adding them up first give different nets: for 100 with 10 and 10, the results are 99 and 100. The header's description does not say which rule holds, so I should not fix one by guesswork. A surcharge on its own has a single reading, and round amounts keep rounding out of the new expectations.

@@ -34,22 +34,23 @@
         const char *alicuota;
         const char *gne;
     };
-    // The stored perception starts at 0 and the surcharge is 0, so a test that needs other values
-    // updates the row afterwards. Condition 2 goes with the account vouchers and 0 with the cash
-    // ones. The discount goes into the SQL as it is, so it has to be written without a decimal
-    // comma.
+    // The stored perception starts at 0, so a test that needs another value updates the row
+    // afterwards. Condition 2 goes with the account vouchers and 0 with the cash ones. The discount
+    // and the surcharge are percentages that go into the SQL as they are, so they have to be
+    // written without a decimal comma.
     void comprobante(int nro, int tipo, const char *letra, int cliente, std::initializer_list<Linea> lineas,
-                     const char *descuento = "0", int condicion = 2) {
+                     const char *descuento = "0", int condicion = 2, const char *recargo = "0") {
         ejecutar(QStringLiteral(
                      "INSERT INTO Facturas (NroInterno, Empresa, Sucursal, Tipo, Letra, IdCliente, "
                      "DescuentoPorc, RecargoPorc, condicion, PercepcionIIBB) VALUES (%1, 1, 1, %2, '%3', "
-                     "%4, %5, 0, %6, 0)")
+                     "%4, %5, %7, %6, 0)")
                      .arg(nro)
                      .arg(tipo)
                      .arg(QLatin1String(letra))
                      .arg(cliente)
                      .arg(QLatin1String(descuento))
-                     .arg(condicion));
+                     .arg(condicion)
+                     .arg(QLatin1String(recargo)));
         // Quantity is always 1, so Importe is both the unit price and the whole line.
         for (const Linea &l : lineas)
             ejecutar(
@@ -94,26 +95,31 @@
         int nro;
         const char *letra;
         std::initializer_list<Linea> lineas;
-        const char *descuento;
+        const char *descuento, *recargo;
         const char *neto, *exento, *noGravado, *iva;
     };
     // Letter B carries the tax inside the price: 121 / 1,21 = 100 and 21 of tax. In voucher 2 the
     // 10 % discount falls on both lines, so 100 becomes 90 with 18,9 of tax and the exempt 50
     // becomes 45. Voucher 3 shows that the tax keeps four decimals: 20,02 × 0,21 = 4,2042. With
     // letter C the net of 100 is stored as non-taxed and the tax as 0. Voucher 6 has no lines,
-    // which still succeeds with zeros.
+    // which still succeeds with zeros. Vouchers 8 to 10 have a surcharge of 10 % and no discount:
+    // it raises the three nets of voucher 8 alike, and its tax is 110 × 0,21 = 23,1. With letters B
+    // and C the price of 121 becomes 133,1, that is 110 and 23,1 of tax.
     const Caso casos[] = {
-        {1, "B", {{"121", "21", "G"}}, "0", "100", "0", "0", "21"},
-        {2, "A", {{"100", "21", "G"}, {"50", "0", "E"}}, "10", "90", "45", "0", "18,9"},
-        {3, "A", {{"10,01", "21", "G"}, {"10,01", "21", "G"}}, "0", "20,02", "0", "0", "4,2042"},
-        {4, "C", {{"121", "21", "G"}}, "0", "0", "0", "100", "0"},
-        {7, "C", {{"121", "21", "G"}, {"30", "0", "N"}}, "0", "0", "0", "100", "0"},
-        {5, "A", {{"80", "10,5", "G"}, {"20", "0", "N"}, {"5", "0", "E"}}, "0", "80", "5", "20", "8,4"},
-        {6, "X", {}, "0", "0", "0", "0", "0"},
+        {1, "B", {{"121", "21", "G"}}, "0", "0", "100", "0", "0", "21"},
+        {2, "A", {{"100", "21", "G"}, {"50", "0", "E"}}, "10", "0", "90", "45", "0", "18,9"},
+        {3, "A", {{"10,01", "21", "G"}, {"10,01", "21", "G"}}, "0", "0", "20,02", "0", "0", "4,2042"},
+        {4, "C", {{"121", "21", "G"}}, "0", "0", "0", "0", "100", "0"},
+        {7, "C", {{"121", "21", "G"}, {"30", "0", "N"}}, "0", "0", "0", "0", "100", "0"},
+        {5, "A", {{"80", "10,5", "G"}, {"20", "0", "N"}, {"5", "0", "E"}}, "0", "0", "80", "5", "20", "8,4"},
+        {6, "X", {}, "0", "0", "0", "0", "0", "0"},
+        {8, "A", {{"100", "21", "G"}, {"50", "0", "E"}, {"20", "0", "N"}}, "0", "10", "110", "55", "22", "23,1"},
+        {9, "B", {{"121", "21", "G"}}, "0", "10", "110", "0", "0", "23,1"},
+        {10, "C", {{"121", "21", "G"}}, "0", "10", "0", "0", "110", "0"},
     };
     for (const Caso &c : casos) {
         // Customer 3 is not perceived, so no perception mixes with the amounts of the table.
-        comprobante(c.nro, 1, c.letra, 3, c.lineas, c.descuento);
+        comprobante(c.nro, 1, c.letra, 3, c.lineas, c.descuento, 2, c.recargo);
         EXPECT_TRUE(vouchers::GrabarTotales(c.nro)) << c.nro;
         EXPECT_EQ(cabecera(c.nro, "ImpNeto"), cur(c.neto)) << c.nro;
         EXPECT_EQ(cabecera(c.nro, "ImpExento"), cur(c.exento)) << c.nro;
@@ -126,6 +132,10 @@
     // ImpNeto and the 100 in ImpNoGravado. The total stays at the full 121.
     EXPECT_EQ(vouchers::GetTotalGravado(4), cur("100"));
     EXPECT_EQ(cabecera(4, "MontoComprobante"), cur("121"));
+    // The surcharge follows the same rule with letter C, and the total has it with both letters.
+    EXPECT_EQ(vouchers::GetTotalGravado(10), cur("110"));
+    EXPECT_EQ(cabecera(9, "MontoComprobante"), cur("133,1"));
+    EXPECT_EQ(cabecera(10, "MontoComprobante"), cur("133,1"));
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -366,6 +376,27 @@
     EXPECT_EQ(columna("SELECT SUM(Debe) FROM CtaCte"), cur("1210,01"));
 }
 
+TEST_P(TotalesTest, ASurchargeReachesTheTotalTheAccountAndTheCash) {
+    // The account and cash rows hold the 1210 of a voucher without surcharge. Customer 3 is not
+    // perceived, so with the 10 % the total is 1100 + 231 = 1331.
+    comprobante(45, 1, "A", 3, {{"1000", "21", "G"}}, "0", 2, "10");
+    movimiento(1, 45, 1, "605");
+    movimiento(2, 45, 2, "605");
+    comprobante(46, 1, "A", 3, {{"1000", "21", "G"}}, "0", 0, "10");
+    caja(1, 46, "1210", "0");
+    comprobante(47, 3, "A", 3, {{"1000", "21", "G"}}, "0", 0, "10");  // a cash credit note
+    caja(2, 47, "0", "1210");
+
+    for (int nro : {45, 46, 47}) {
+        EXPECT_TRUE(vouchers::GrabarTotales(nro)) << nro;
+        EXPECT_EQ(cabecera(nro, "MontoComprobante"), cur("1331")) << nro;
+    }
+    EXPECT_EQ(columna("SELECT Debe FROM CtaCte WHERE IdCtaCte = 1"), cur("665,5"));
+    EXPECT_EQ(columna("SELECT Debe FROM CtaCte WHERE IdCtaCte = 2"), cur("665,5"));
+    EXPECT_EQ(columna("SELECT Ingresos FROM Caja WHERE CodCaja = 1"), cur("1331"));
+    EXPECT_EQ(columna("SELECT Egresos FROM Caja WHERE CodCaja = 2"), cur("1331"));
+}
+
 TEST_P(TotalesTest, NumberZeroTouchesNoCurrentAccountRow) {
     // A movement with IdFactura 0 belongs to no voucher. Updating by that number would overwrite
     // its 55 with the total of a voucher that does not exist.
